The FTP client can end a step on a line that is not the server's real answer. In a multi-line reply, a text line that starts with a number is taken as the final reply, so a greeting containing "2024 rules apply" makes the connection fail. A preliminary reply such as "120 Service ready in 1 minutes" also counts as a refusal, although the real answer follows.

Multi-line replies should run until their opening code returns, and a step should wait past preliminary replies it has no use for. Such a reply should also restart the synchronous calls' timeout.

The four functions that judge a reply, GreetingLine, GenericReply, RetrFirstReply and RetrFinalReply, all begin the same way. They display the line, return if TFtpReply::IsContinuation says the reply goes on, and otherwise store TFtpReply::Code(line) in m_replyCode. From there on, the line counts as the server's complete answer and the step is decided on it. Two kinds of line pass that test without being the answer.

The first kind is text inside a multi-line reply. IsContinuation looks at one line by itself: a line goes on if it does not start with a digit or if its code is followed by "-". In FTP, however, a reply opened with "220-" ends at a line that starts with "220" and a blank, and the text in between is free. A text line that happens to begin with a number therefore looks like an ending to a test that does not know which code opened the reply.

Take a greeting of three lines: "220-Welcome", "2024 rules apply", "220 Ready". At present the first line is a continuation and is skipped. The second starts with a digit and has no "-" after its number, so m_replyCode becomes 2024. That is not 220, so m_errorMessage takes the line and CloseControlAfter closes the connection with result 2024. The server was ready to serve us, and the user reads a sentence from its welcome text as the error.

The second kind is a preliminary reply, a code from 100 to 199, which promises another reply to the same command. GreetingLine accepts nothing but 220, so "120 Service ready in 1 minutes" closes the connection with error 120, although a 220 is due. RetrFinalReply accepts 125, 226 and 250, so a 110 restart marker during a transfer discards a download that is going well. GenericReply compares the code with the command's list and fails the step in the same way.

The multi-line rule needs memory: the code that opened the reply has to survive from one line to the next, and possibly from one read to the next. That memory belongs to the control connection, since a new connection starts with no reply open. I therefore derive a small TControlSocket from TWSocket in the file's anonymous namespace, give it the open code, and let the constructor create it for m_control. TriggerSessionConnected is a protected virtual in TWSocket, so the override can clear the code for each connection without any other function having to remember it.

I considered reusing m_replyCode as the memory, since it is an int that already holds a code. But ReplyCode() is public, and an OnResponse handler would then see the opening code at a moment when it sees the previous reply's code today. Teaching IsContinuation the rule is no answer either, because it is a static function of one line and has nowhere to keep the opening code.

EndsReply uses IsContinuation as its first test, so single-line replies are judged as they are now. A continuation line opens a reply only when "-" stands directly after a three-digit code of at least 100. A stray "2024-01-01 news" outside a reply is still skipped, as today, but it does not make the client wait for a line starting with "2024 ". Inside an open reply, the end must carry the same code followed by a blank, or consist of the code alone, because a server may send a bare "220".

With this rule the same greeting works. "220-Welcome" sets the open code to 220. In "2024 rules apply" the fourth character is "4" and not a blank, so CodeBefore gives 0 and the reply goes on. "220 Ready" matches, the open code returns to 0, and GreetingLine sees m_replyCode 220 and ends the open step as a success.

The rule is stricter than the present one in one respect. A server that opens with one code and ends with another is believed today, whereas the new rule keeps waiting for the opening code. I accept that, since guessing at a different ending code is exactly what breaks the greeting above. A text line with the same code and a blank after it still ends the reply, because nothing in the line distinguishes it from the real end.

HandleLine is the right place for both decisions, because every reply line passes through it before a handler is chosen. It asks EndsReply even for lines that no step waits for, so a multi-line reply that begins while lines are merely displayed is still followed to its end. The display, the continuation test and the assignment of m_replyCode then exist once instead of four times. I read m_state and m_handler after OnResponse and before OnDisplay, which is when the present switch reads them, so a display handler that changes the state has the same influence on the dispatch as before.

Preliminary replies need an exception for RETR. There, 125 and 150 are the answers the first handler waits for, and RetrFinalReply also takes a 125 as final. I leave both as they are, and HandleLine passes over the other 1xx codes. A second 150 during a transfer is therefore waited out instead of failing the download. For EPSV, a preliminary reply no longer uses up m_next, so a 500 that follows still leads to PASV.

A server that answers 120 is asking for time, and a synchronous call measures its deadline from the later of its start and m_lastProgressMs. Passing over the reply without updating that value would let the call time out as if the server had been silent. With Timeout at 15 seconds and a 120 arriving 10 seconds after the start, the deadline moves from 15 to 25 seconds. I do not read the number of minutes from the text, because Timeout is the caller's limit and the server should not be able to replace it with a larger one. A server that keeps sending preliminary replies does keep the call alive, just as steady download progress does.

The code lists of the commands stay the same. REST passes an empty list, which accepts any code under 500, so a 1xx reply to REST ends that step today without the 350 that permits resuming. Since HandleLine now holds such replies back, the 350 after them is the one GenericReply records. The comments on the empty list have to say that it applies to the reply that ends the command.

Tests should run a scripted server with the three-line greeting, once in a single write and once split between the lines, and expect ConnectSync to succeed. They should also send 120 before 220, a 110 between 150 and 226 with the file arriving whole, and a 100 followed by a 500 in answer to EPSV. One more case should abort in the middle of a "220-" greeting and connect again with a plain "220", which shows that the open code does not outlive its connection. A 421 greeting must still fail with 421.

@@ -7,6 +7,10 @@
  * start the same request and pump events until the state is ftpReady or Timeout runs out. A
  * download ends only when both the final reply and the data connection's close have come, in
  * CompletionCheck.
+ * Reply lines reach the steps through HandleLine. A multi-line reply ("220-...") runs to the line
+ * that repeats its code followed by a blank, whatever its text lines start with; TControlSocket
+ * keeps the code of the open reply. Preliminary replies (1xx) which the running step has no use for
+ * are shown and passed over, and the step goes on waiting for the reply that ends it.
  */
 #include "Ftpcli.h"
 
@@ -38,9 +42,65 @@
 // Steps in the order the stepper takes them.
 constexpr unsigned kStepOrder[] = {1u << 0, 1u << 1, 1u << 2, 1u << 3, 1u << 4, 1u << 5, 1u << 6, 1u << 7, 1u << 8};
 
+// A preliminary reply: the server has more to say about the same command.
+bool IsPreliminary(int code)
+{
+    return code >= 100 && code < 200;
+}
+
+// The three-digit code at the start of a line when `mark` stands right after it; 0 otherwise.
+int CodeBefore(const QString& line, QChar mark)
+{
+    if (line.size() <= 3 || line[3] != mark)
+        return 0;
+    // Three characters hold no number above 999; one under 100 is no reply code.
+    const int code = TFtpReply::Code(line);
+    return code >= 100 ? code : 0;
+}
+
+// The control connection, which also knows whether the server is in the middle of a multi-line
+// reply. The state lives here because it belongs to one connection: a new one starts without an
+// open reply.
+class TControlSocket : public TWSocket {
+public:
+    // Takes the reply lines in the order they arrive; true for a line that ends a reply.
+    bool EndsReply(const QString& line)
+    {
+        const bool goesOn = TFtpReply::IsContinuation(line);
+        if (m_openCode == 0) {
+            // "220-Welcome" opens a reply. Other continuation lines, such as "2024-01-01 news",
+            // are skipped without one.
+            if (goesOn)
+                m_openCode = CodeBefore(line, u'-');
+            return !goesOn;
+        }
+        // After "220-Welcome" the line "2024 rules apply" is text; "220 Ready" or a bare "220"
+        // is the end.
+        if (goesOn)
+            return false;
+        const int code = line.size() == 3 ? TFtpReply::Code(line) : CodeBefore(line, u' ');
+        if (code != m_openCode)
+            return false;
+        m_openCode = 0;
+        return true;
+    }
+
+protected:
+    void TriggerSessionConnected(quint16 error) override
+    {
+        // The last connection may have ended in the middle of a reply.
+        m_openCode = 0;
+        TWSocket::TriggerSessionConnected(error);
+    }
+
+private:
+    int m_openCode = 0; // the code that opened the current multi-line reply; 0: none is open
+};
+
 bool Accepts(const std::vector<int>& codes, int code)
 {
-    // An empty list accepts any code under 500, so REST's 350 passes and a 550 fails.
+    // Asked only about the reply that ends a command, never about a preliminary one. An empty list
+    // accepts any code under 500, so REST's 350 passes and a 550 fails.
     if (codes.empty())
         return code < 500;
     for (int c : codes)
@@ -52,8 +112,9 @@
 } // namespace
 
 TFtpClient::TFtpClient(QObject* owner)
-    : HiddenWindow(owner), m_control(std::make_unique<TWSocket>()), m_data(std::make_unique<TWSocket>())
-{
+    : HiddenWindow(owner), m_control(std::make_unique<TControlSocket>()), m_data(std::make_unique<TWSocket>())
+{
+    // m_control is a TControlSocket for the client's whole life; HandleLine relies on it.
     // The control socket's events are set once here; the data socket's are set for each transfer.
     m_control->OnDnsLookupDone = [this](TWSocket*, quint16 e) { ControlDnsLookupDone(e); };
     m_control->OnSessionConnected = [this](TWSocket*, quint16 e) { ControlSessionConnected(e); };
@@ -288,7 +349,8 @@
     const QPointer<TFtpClient> self(this);
     while (m_state != ftpReady) {
         const qint64 now = m_progressClock.elapsed();
-        // Timeout 15 s, started at 10 s, last progress at 40 s: the deadline is 55 s.
+        // Timeout 15 s, started at 10 s, last progress at 40 s: the deadline is 55 s. Progress is
+        // a round of a download or a preliminary reply that HandleLine passed over.
         const qint64 deadline = qMax(started, m_lastProgressMs) + qint64(Timeout) * 1000;
         if (QCoreApplication::closingDown() || (Timeout > 0 && now >= deadline)) {
             // AbortSync's "426 Aborted" is replaced with the timeout's text; closing down the
@@ -596,46 +658,65 @@
     }
 }
 
+// Shows a reply line and, when it ends a reply the running step waits for, hands it to the step's
+// handler. The handlers find the reply's code in m_replyCode and see neither the earlier lines of a
+// multi-line reply nor a preliminary reply they have no use for.
 void TFtpClient::HandleLine(const QString& line)
 {
+    // Asked for every line, also for those that are only shown, so that a multi-line reply is
+    // followed to its end whatever the state is.
+    const bool replyEnds = static_cast<TControlSocket&>(*m_control).EndsReply(line);
     // Each line becomes the last reply before it is handled.
     m_lastReply = line;
     TriggerResponse();
-    // In other states lines are only shown.
-    switch (m_state) {
-    case ftpWaitingBanner:
+    // Who waits for the line is settled before OnDisplay runs.
+    const bool banner = m_state == ftpWaitingBanner;
+    const ReplyHandler handler = m_state == ftpWaitingResponse ? m_handler : ReplyHandler::None;
+    TriggerDisplay("< " + line);
+    // In other states, and while no handler is set, lines are only shown.
+    if (!banner && handler == ReplyHandler::None)
+        return;
+    if (!replyEnds)
+        return;
+    m_replyCode = TFtpReply::Code(line);
+
+    // RETR is the one command with a use for preliminary replies: 125 or 150 opens the transfer,
+    // and a 125 after that counts as its final reply.
+    bool awaited = false;
+    if (handler == ReplyHandler::RetrFirst)
+        awaited = m_replyCode == 125 || m_replyCode == 150;
+    else if (handler == ReplyHandler::RetrFinal)
+        awaited = m_replyCode == 125;
+    if (IsPreliminary(m_replyCode) && !awaited) {
+        // "120 Service ready in 1 minutes" before the 220, or a 110 during a transfer: the step
+        // waits on, and a synchronous call gets its Timeout anew.
+        m_lastProgressMs = m_progressClock.elapsed();
+        return;
+    }
+
+    if (banner) {
         GreetingLine(line);
+        return;
+    }
+    switch (handler) {
+    case ReplyHandler::Generic:
+        GenericReply(line);
         break;
-    case ftpWaitingResponse:
-        switch (m_handler) {
-        case ReplyHandler::Generic:
-            GenericReply(line);
-            break;
-        case ReplyHandler::RetrFirst:
-            RetrFirstReply(line);
-            break;
-        case ReplyHandler::RetrFinal:
-            RetrFinalReply(line);
-            break;
-        case ReplyHandler::None:
-            TriggerDisplay("< " + line);
-            break;
-        }
+    case ReplyHandler::RetrFirst:
+        RetrFirstReply(line);
         break;
-    default:
-        TriggerDisplay("< " + line);
+    case ReplyHandler::RetrFinal:
+        RetrFinalReply(line);
         break;
+    case ReplyHandler::None:
+        break;
     }
 }
 
 void TFtpClient::GreetingLine(const QString& line)
 {
-    TriggerDisplay("< " + line);
-    if (TFtpReply::IsContinuation(line))
-        return;
-    m_replyCode = TFtpReply::Code(line);
     // A banner other than 220, such as 421, closes the connection and fails the step with its
-    // code.
+    // code. A 120 is not judged here: HandleLine waits for the banner after it.
     if (m_replyCode != 220) {
         m_errorMessage = line;
         CloseControlAfter(line, quint16(m_replyCode ? m_replyCode : kConnectionFailure));
@@ -649,12 +730,8 @@
 
 void TFtpClient::GenericReply(const QString& line)
 {
-    TriggerDisplay("< " + line);
-    if (TFtpReply::IsContinuation(line))
-        return;
-    m_replyCode = TFtpReply::Code(line);
     // Set only by EPSV: a 5xx reply retries once with PASV in the same step, which then ends on
-    // PASV's reply.
+    // PASV's reply. A preliminary reply to EPSV does not come here, so it leaves the retry open.
     if (m_next == Continuation::PasvOnRefusal) {
         m_next = Continuation::None;
         if (m_replyCode >= 500 && m_replyCode < 600) {
@@ -833,7 +910,8 @@
         Done(0);
         return;
     }
-    // The empty list accepts any reply under 500; GenericReply records whether it was 350.
+    // The empty list accepts any code under 500 in the reply that ends REST; GenericReply records
+    // whether it was 350.
     ExecCommand("REST " + QString::number(m_restartOffset), {});
 }
 
@@ -925,11 +1003,8 @@
 
 void TFtpClient::RetrFirstReply(const QString& line)
 {
-    TriggerDisplay("< " + line);
-    if (TFtpReply::IsContinuation(line))
-        return;
-    m_replyCode = TFtpReply::Code(line);
-    // 125 or 150: data is coming, and the final reply is awaited.
+    // 125 or 150: data is coming, and the final reply is awaited. Other preliminary replies are
+    // passed over in HandleLine; what is left is a refusal.
     if (m_replyCode == 125 || m_replyCode == 150) {
         m_handler = ReplyHandler::RetrFinal;
         return;
@@ -944,12 +1019,9 @@
 
 void TFtpClient::RetrFinalReply(const QString& line)
 {
-    TriggerDisplay("< " + line);
-    if (TFtpReply::IsContinuation(line))
-        return;
-    m_replyCode = TFtpReply::Code(line);
     // 226, 250 or another 125 counts as final; the transfer ends once the data connection has
-    // closed too.
+    // closed too. A restart marker (110) or a repeated 150 does not come here and leaves the
+    // transfer running.
     if (m_replyCode == 125 || m_replyCode == 226 || m_replyCode == 250) {
         m_finalReply = true;
         CompletionCheck();
